The tests for int_cardinality_clash compare it only with a hand-written table. The function promises to be sound: a reported clash means that no set of integers meets all the restrictions. A false clash on a combination that has no table row would go unnoticed, and it would reject data that is in fact consistent. We want the tests to check that promise systematically over a small range of integers, with open, bounded and empty intervals, global intervals and pairs of at-least items. A failure should show which restrictions caused it. The existing table stays as it is.

Today decides_the_listed_cases takes a ClashCase and compares the result of int_cardinality_clash with c.clash. That pins down exact answers, but only for the combinations somebody wrote out. The function's contract is wider than any list: true means that no set of integers meets all restrictions, while false only means that no contradiction was found. The two possible errors are therefore not equally bad. A missed clash is allowed by the contract, but a false clash breaks it.

The places where a false clash could come from are small comparisons: whether two at-least intervals share an integer, whether an interval lies within a limit, and how the global interval cuts both ends. Each of them has variants for an open bound, for touching ends, and for which item comes first. A table can cover these, but only if its author thinks of every variant. I prefer a check that does not depend on that.

The obvious approach is to write a brute-force solver in the test and compare its answer with the function's. That does not work as an equality, because the function is deliberately incomplete. The comment on greedy_first_come describes such a case: {0,5} is counted first, so {0,1} and {4,5} are not added and the sum stays at 1, although those two items alone need two distinct values. A solver would call that a contradiction, whereas the correct expectation for the function is false. Only one direction can be checked in general.

So I start from the solution instead of the restrictions. I take a concrete set of integers, count its members inside an interval, and use that number as the count. The set then meets the item both as an at-least and as an at-most restriction, with no slack in either. If the global interval also holds the whole set, the set solves everything that is passed, and the only sound answer is false. The test needs no solver and copies none of the function's logic, apart from deciding whether an integer lies between two bounds.

The window is the integers 0 to 3, which gives 16 sets, and a bit mask is enough to represent one. Each bound is either open or one of those four values, so there are 25 intervals, including those whose lower bound is above the upper. Empty intervals always get count 0. All 25 items can be passed as limits in a single call, because a wrong clash on any one of them makes the result true. The at-least items go in as ordered pairs, 625 per global interval, since a long list would let early items block later ones and hide mistakes. That is at most 250,000 calls in total, which is probably cheap for arguments this small.

Take the set {1}, the at-least items {1,3} and then {0,1}, and the limit {0,3}. All three counts are 1. The two at-least items share the integer 1, so their counts must not be added, and 1 does not exceed 1. If the overlap check treated touching ends as disjoint when the later item lies to the left, the sum would be 2 and the function would report a clash that the set {1} disproves. With the present tests, noticing this depends on a row of that shape. The new suite always reaches it, and the pair in the opposite order as well.

A second example is the set {0,3} with the items {0,1} and {2,3}, each with count 1, and the limit {0,3} with count 2. Here the items are disjoint and the counts do add up, to exactly 2. The result must still be false, because a limit is broken only when it is exceeded. Exact counts put every limit right at this boundary, where looser numbers would not.

For the global interval I reuse the same 25 intervals and skip those that contain fewer members than the set has, since the set would no longer be a solution there. For the empty set nothing is skipped, so empty global intervals are exercised too, together with at-least counts of 0. The interval that is open on both sides covers the unrestricted case.

This suite cannot replace the table: a function that always returned false would satisfy it, so the rows that expect true remain necessary. It also says nothing about three or more at-least items or about values near the 64-bit limits. Each set is its own parameter, and the assertion stops at the first failure for that set and prints the global interval and both at-least items, so that a failure can be copied into the table as a row. The file also uses std::optional, std::string and std::int64_t directly, so it should include their headers itself.

@@ -4,12 +4,18 @@
  * count. The expected results show an at-least item clashing when its interval, cut by the global
  * one, holds fewer integers than its count. They show an at-most limit clashing when the at-least
  * counts added inside its interval exceed its count.
+ *
+ * A second suite checks soundness: it takes each set of integers from a small window, builds
+ * restrictions that the set meets, and expects no clash, since the set itself is a solution.
  */
 #include "core/data/int_cardinality.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/data/test_values.h"
@@ -20,6 +26,39 @@
 using test::open;
 using Limits = std::numeric_limits<std::int64_t>;
 using Items = std::vector<IntCountRestriction>;
+
+// The soundness suite draws its sets from the integers 0 to window_size - 1. A set is a bit mask in
+// which bit v stands for the integer v.
+constexpr int window_size = 4;
+
+std::uint32_t count_in_set(int set, const IntInterval& i) {
+  std::uint32_t count = 0;
+  for (int v = 0; v < window_size; ++v) {
+    const bool within = (!i.lower || *i.lower <= v) && (!i.upper || v <= *i.upper);
+    if (within && ((set >> v) & 1) != 0) ++count;
+  }
+  return count;
+}
+
+// Every interval with each bound open or in the window, the empty ones included, paired with the
+// number of set members inside it. The set meets such an item both as at-least and as at-most.
+Items exact_counts(int set) {
+  std::vector<std::optional<std::int64_t>> bounds = {open};
+  for (int v = 0; v < window_size; ++v) bounds.emplace_back(v);
+  Items items;
+  for (const auto& lower : bounds) {
+    for (const auto& upper : bounds) {
+      const IntInterval interval{lower, upper};
+      items.push_back({interval, count_in_set(set, interval)});
+    }
+  }
+  return items;
+}
+
+std::string text(const IntCountRestriction& r) {
+  return ::testing::PrintToString(r.interval.lower) + ".." + ::testing::PrintToString(r.interval.upper) + " count " +
+         std::to_string(r.count);
+}
 
 // global is nullopt when there is no global interval. An interval such as {5, 3}, with its lower
 // bound above its upper, is empty.
@@ -36,6 +75,24 @@
 TEST_P(IntCardinalityClash, decides_the_listed_cases) {
   const auto& c = GetParam();
   EXPECT_EQ(int_cardinality_clash(c.global, c.at_least, c.at_most), c.clash);
+}
+
+class IntCardinalitySoundness : public ::testing::TestWithParam<int> {};
+
+// The set meets every restriction passed here, so a reported clash would be wrong.
+TEST_P(IntCardinalitySoundness, no_clash_when_a_set_meets_all) {
+  const int set = GetParam();
+  const Items exact = exact_counts(set);
+  const std::uint32_t set_size = count_in_set(set, {open, open});
+  for (const auto& global : exact) {
+    if (global.count < set_size) continue;  // leaves out a member of the set
+    for (const auto& first : exact) {
+      for (const auto& second : exact) {
+        ASSERT_FALSE(int_cardinality_clash(global.interval, Items{first, second}, exact))
+            << "global " << text(global) << ", at least " << text(first) << " and " << text(second);
+      }
+    }
+  }
 }
 
 // greedy_first_come counts {0,5} first, so the overlapping {0,1} and {4,5} are not added, and the
@@ -80,5 +137,8 @@
                   {{{open, open}, std::numeric_limits<std::uint32_t>::max()}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the bit mask of the set, from the empty set to the whole window.
+INSTANTIATE_TEST_SUITE_P(Window, IntCardinalitySoundness, ::testing::Range(0, 1 << window_size));
+
 }  // namespace
 }  // namespace kelmon
